The inspector probably asks for its pages on each selection change, so rebuilding page widgets there would be costly. The registration test confirms reuse for the first staff page only. It should confirm that a repeated staff request returns the same pages throughout and constructs no further test pages.

The test requests the staff pages twice before it removes its own two registrations, but it compares only again[0] with pages[0]. The registry's contract is that a page is made on first request and then shared by all registrations of its class. The inspector probably relies on this when the selection changes, because each page is a widget with its own controls. A registry that kept the first page but rebuilt a later one would still pass today.

This is a test, so the useful performance work here is to pin the reuse that keeps repeated requests cheap. A timing check would be unstable, whereas counting constructions is exact. LaterPage and MiddlePage belong to the test, so their constructors can increment a shared counter without touching the library. For the library's own pages I rely on comparing the whole lists, which covers the pointer and the position of each entry.

Suppose the second request returned a new MiddlePage. At present again[0] still equals pages[0] and the check passes, but with the full comparison the lists differ and the test fails. Suppose instead that the registry built a spare LaterPage and discarded it. The lists would match, but the count would be madeBefore + 3 instead of madeBefore + 2. With the contract kept, the count is madeBefore + 2 after the first request and the same after the second.

I take madeBefore just before the first request instead of assuming zero, because the counter outlives a single run of the test when the test is repeated in one process. This also pins lazy creation: if registration already made the pages, the first request would add none and the check for two would fail. The second request's result is now asserted too, so an empty answer is reported directly, whereas today again[0] would index an empty vector. I leave the deletion of pages out of the count, since this check concerns only the cost of repeated requests.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// How many pages of the two classes below were constructed.
+int pagesMade = 0;
+
 // Pages of other kinds, registered around the library's own.
 class LaterPage : public MCInspectorPage {
     PLAT_DECLARE_DYNCREATE(LaterPage)
+public:
+    LaterPage() { ++pagesMade; }
 };
 PLAT_IMPLEMENT_DYNCREATE(LaterPage, MCInspectorPage)
 
 class MiddlePage : public MCInspectorPage {
     PLAT_DECLARE_DYNCREATE(MiddlePage)
+public:
+    MiddlePage() { ++pagesMade; }
 };
 PLAT_IMPLEMENT_DYNCREATE(MiddlePage, MCInspectorPage)
 
@@ -42,6 +49,7 @@
 
     // A new page goes before the first of a greater order: the instrument page leads, the
     // appearance page follows the page of the same order registered before it.
+    const int madeBefore = pagesMade;
     CPluginInspector::PageList pages;
     ASSERT_TRUE(CPluginInspector::GetInspectors(EventId::Staff, pages));
     std::vector<const plat::RuntimeClass*> classes;
@@ -51,10 +59,13 @@
                            &PCsqStaffInstrument::classObject, &MiddlePage::classObject,
                            &PCsqStaffAppearance::classObject, &LaterPage::classObject,
                            &PCsqStaffPerform::classObject}));
-    // The same page object serves every request.
+    // The first request makes one page of each class.
+    EXPECT_EQ(pagesMade, madeBefore + 2);
+    // The same page objects serve every request: a repeated one constructs nothing.
     CPluginInspector::PageList again;
-    CPluginInspector::GetInspectors(EventId::Staff, again);
-    EXPECT_EQ(again[0], pages[0]);
+    ASSERT_TRUE(CPluginInspector::GetInspectors(EventId::Staff, again));
+    EXPECT_EQ(again, pages);
+    EXPECT_EQ(pagesMade, madeBefore + 2);
 
     ASSERT_TRUE(CPluginInspector::GetInspectors(EventId::Performance, pages));
     ASSERT_EQ(pages.size(), 1u);
